When a check in the hexadecimal helper tests fails, the report is hard to use. Parsed integers are printed in decimal although the cases are written in hexadecimal. A rejected character appears only as its decimal code, and the byte-parsing checks do not show what the rest of the buffer holds. Failures of the integer-parsing cases should give both values in hexadecimal, failures of the single-character cases should show the character, and failed content checks on parsed bytes should show the whole buffer. The empty-text and null-text cases should also confirm that both bytes of their buffer are untouched.

The integer-parsing cases all go through EXPECT_EQ on a std::uint32_t, and googletest prints such a value in decimal. The cases themselves are about hexadecimal digits: a missing digit, a wrong nibble or a lost high part is obvious in hexadecimal and nearly invisible in decimal. Whoever reads a failed run has to convert both numbers before the failure says anything.

The nine-digit case shows this well. hex("123456789") must give 0x23456789, because the parse is modulo 2^32. Suppose a future version saturated on overflow instead and returned 0xFFFFFFFF. With the present check the report gives the values 4294967295 and 591751049. With the new check it reads: hex("123456789") is 0xFFFFFFFF, expected 0x23456789 (0x23456789u). The second form shows at once that the result was clamped rather than wrapped.

I want this without losing the source expression that EXPECT_EQ already prints, because the expression holds the input text. A googletest predicate formatter fits: EXPECT_PRED_FORMAT2 passes the text of both arguments together with their values, so same_hex can print all four. The comparison is still plain equality on std::uint32_t, so the cases accept exactly what they accept today. The explanations streamed after some of the checks still work, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

One alternative is to turn both sides into strings and compare those with EXPECT_EQ. That would print hexadecimal too, but each expected value would become a string literal, and the cases would read less like the numbers they describe. Another alternative is to stream a hexadecimal copy of the result after each check, which would mean calling the parser twice per line or storing every result in a variable. The formatter keeps each case to one expression.

There is a trap in how same_hex builds its message. A testing::AssertionResult formats each streamed item separately, so std::hex streamed into it would not carry over to the number that follows. I therefore compose the whole text in a std::ostringstream and stream the finished string once. std::setw also applies only to the next item, so it has to stand directly before each number. The zero-filled width of 8 matches a 32-bit value, so both numbers line up digit for digit.

The single-character checks have a similar problem. The loop over accepted digits adds no message at all, and the loop over rejected characters streams c, which is an int. If '/' were wrongly accepted, the report would show 47 and leave the reader to look it up. testing::PrintToString on the value cast to char gives the quoted character along with its code. It also prints the NUL entry in the rejected list as an escape, which streaming the raw character by hand would leave to chance. The cast is safe here because the values in both lists are ASCII.

For parsed bytes, the comparison of the expected prefix and the check on the byte after it each report only their own part of the buffer. A fault in vos_hexa_to_ibuf often concerns the relation between the two, for instance a result shifted by one position or a write that runs on for several bytes. Since the buffer is filled with 0xEE before the call, printing all of it shows exactly how far the writes went. The new dump function does that, and both checks stream its result.

dump must not use vos_ibuf_to_hexa, although that function produces almost the same text. A diagnostic that depends on the library under test could be wrong in the very run where it is needed. The header also offers the vos_hexa_pairs_upper table, but the formatting helpers probably rely on it, so the same objection applies. Standard stream manipulators keep the output independent, at the cost of including iomanip and sstream. The bytes are widened to unsigned before they are printed, because a std::uint8_t would otherwise go out as a character.

The empty-text and null-text cases contain a real gap, not just a poor message. The comment says that nothing is written, and the array starts as 0x55, 0x66, yet only untouched[0] is compared. If a call stored 0x00 in the second byte, the present checks would still pass. Comparing dump(untouched) with "55 66" covers both bytes, and under that fault it fails with "55 00" against "55 66". The first byte is still checked as before, as part of the same string.

This new comparison must also hold for the present functions. The contract in the header is strlen(str) / 2 bytes written and no terminator, so empty text leaves the array alone, and null text returns null with nothing written. Both bytes therefore keep their initial values, and the exact string depends only on dump separating the bytes with single spaces and adding none at the end. The gap variable takes care of that: it is empty for the first byte and a space afterwards.

No library code needs to change, and no input or expected value in the parsing cases moves. The messages appear only on failure, so a passing run looks the same. The new checks on the two-byte array also exercise dump itself in every run. The wording from same_hex shows up only when a check fails, so it is worth altering one expected value locally for a moment to read the output, and then restoring it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,14 +21,41 @@
   return vos_hexa_to_i(s, static_cast<std::uint16_t>(std::strlen(s)));
 }
 
+// Bytes in upper-case hexadecimal with a space between them, for failure messages. Formatted by
+// the standard streams, not by the helpers under test, so that it stays right when they are wrong.
+template <std::size_t N>
+std::string dump(const std::array<std::uint8_t, N>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (std::uint8_t b : bytes) {
+    out << gap << std::setw(2) << static_cast<unsigned>(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 32-bit values, both reported in hexadecimal.
+testing::AssertionResult same_hex(const char* actual_expr, const char* expected_expr,
+                                  std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Built in one stream: AssertionResult would forget std::hex between two items.
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << actual_expr << " is 0x" << std::setw(8) << actual;
+  out << ", expected 0x" << std::setw(8) << expected << " (" << expected_expr << ")";
+  return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(vos_util_hexa, character_classes) {
   // A digit gives back the character itself. The rejected characters sit just outside each ASCII
   // range: '/', ':', '@' and '`'.
-  for (int c : {'0', '9', 'a', 'f', 'A', 'F'}) EXPECT_EQ(vos_is_hexa(c), c);
+  for (int c : {'0', '9', 'a', 'f', 'A', 'F'})
+    EXPECT_EQ(vos_is_hexa(c), c) << testing::PrintToString(static_cast<char>(c));
   for (int c : {int{'g'}, int{'G'}, int{'x'}, int{'/'}, int{':'}, int{'@'}, int{'`'}, int{' '}, 0})
-    EXPECT_EQ(vos_is_hexa(c), 0) << c;
+    EXPECT_EQ(vos_is_hexa(c), 0) << testing::PrintToString(static_cast<char>(c));
   EXPECT_EQ(vos_is_hexa_str("0123456789abcdefABCDEF"), 1);
   // An empty string counts as hexadecimal, while null does not.
   EXPECT_EQ(vos_is_hexa_str(""), 1);
@@ -36,20 +65,22 @@
 }
 
 TEST(vos_util_hexa, text_to_integer) {
-  EXPECT_EQ(hex("1A2b"), 0x1A2Bu);
-  EXPECT_EQ(hex("0x1A"), 0x1Au);
-  EXPECT_EQ(hex("0X1A"), 0u) << "upper-case X is no prefix";
-  EXPECT_EQ(hex("12G4"), 0u) << "a bad digit anywhere gives 0, not the value so far";
-  EXPECT_EQ(hex("0x"), 0u);
+  EXPECT_PRED_FORMAT2(same_hex, hex("1A2b"), 0x1A2Bu);
+  EXPECT_PRED_FORMAT2(same_hex, hex("0x1A"), 0x1Au);
+  EXPECT_PRED_FORMAT2(same_hex, hex("0X1A"), 0u) << "upper-case X is no prefix";
+  EXPECT_PRED_FORMAT2(same_hex, hex("12G4"), 0u)
+      << "a bad digit anywhere gives 0, not the value so far";
+  EXPECT_PRED_FORMAT2(same_hex, hex("0x"), 0u);
   // Nine digits keep only the low 32 bits: 0x123456789 becomes 0x23456789.
-  EXPECT_EQ(hex("123456789"), 0x23456789u) << "modulo 2^32";
-  EXPECT_EQ(hex("FFFFFFFF"), 0xFFFFFFFFu);
-  EXPECT_EQ(hex("ffffffff"), 0xFFFFFFFFu);
-  EXPECT_EQ(vos_hexa_to_i("12", 0), 0u);
-  EXPECT_EQ(vos_hexa_to_i("12", 4), 0u) << "the NUL inside len is a non-digit";
-  EXPECT_EQ(vos_hexa_to_i("ff", 1), 0xFu);
-  EXPECT_EQ(vos_hexa_to_i(nullptr, 4), 0u);
-  EXPECT_EQ(vos_hexa_to_i("0x", 1), 0u) << "the prefix alone: nothing left to parse";
+  EXPECT_PRED_FORMAT2(same_hex, hex("123456789"), 0x23456789u) << "modulo 2^32";
+  EXPECT_PRED_FORMAT2(same_hex, hex("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_hex, hex("ffffffff"), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_hex, vos_hexa_to_i("12", 0), 0u);
+  EXPECT_PRED_FORMAT2(same_hex, vos_hexa_to_i("12", 4), 0u) << "the NUL inside len is a non-digit";
+  EXPECT_PRED_FORMAT2(same_hex, vos_hexa_to_i("ff", 1), 0xFu);
+  EXPECT_PRED_FORMAT2(same_hex, vos_hexa_to_i(nullptr, 4), 0u);
+  EXPECT_PRED_FORMAT2(same_hex, vos_hexa_to_i("0x", 1), 0u)
+      << "the prefix alone: nothing left to parse";
 }
 
 TEST(vos_util_hexa, text_to_bytes) {
@@ -70,15 +101,17 @@
     // The 0xEE fill shows any byte written past half the text length.
     buf.fill(0xEE);
     EXPECT_EQ(vos_hexa_to_ibuf(buf.data(), r.text), buf.data());
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.expected.size()), r.expected);
-    EXPECT_EQ(buf[r.expected.size()], 0xEE) << "nothing written past the byte count";
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.expected.size()), r.expected)
+        << "buffer: " << dump(buf);
+    EXPECT_EQ(buf[r.expected.size()], 0xEE)
+        << "nothing written past the byte count, buffer: " << dump(buf);
   }
   // Empty text writes nothing. Null text returns null and also writes nothing.
   std::array<std::uint8_t, 2> untouched{0x55, 0x66};
   EXPECT_EQ(vos_hexa_to_ibuf(untouched.data(), ""), untouched.data());
-  EXPECT_EQ(untouched[0], 0x55);
+  EXPECT_EQ(dump(untouched), "55 66");
   EXPECT_EQ(vos_hexa_to_ibuf(untouched.data(), nullptr), nullptr);
-  EXPECT_EQ(untouched[0], 0x55);
+  EXPECT_EQ(dump(untouched), "55 66");
 }
 
 TEST(vos_util_hexa, integer_to_text) {
